The physics script tests spell out the same bodies several times. The second box with its revolute joint to the crate is written in full in four places, and the crate itself is written out again where a test has to restore it after deletion. A change to one copy can silently miss the others, and some copies ignore whether their shapes were accepted. Describe the crate and the joined box once, next to the resting scene, and have the tests use that. What the tests check today must stay as strict.

The resting scene already exists as one shared Lua chunk, `kRestingScene`, but the tests that go beyond it carry their own scripts. The second body, `other`, is always a box of width 1 and height 1 at (5, 3.9) with density 1, activated and then tied to the crate by a revolute joint at (2.5, 3.9). That description appears in the test with the refused numbers, in the one with the small steps, and twice in the finalizer test: once for the set-up and once for the rebuild inside the loop.

The crate has the same problem on a smaller scale. `kRestingScene` creates it at y 3.9, and the finalizer test creates it again at y 4 at the end of each pass. Size, density and user data match, so only the height really differs. If someone changes the crate's size in the scene, the finalizer test keeps the new crate for its first pass and goes back to the old one afterwards, and nothing points at the mismatch.

The copies have also drifted in how carefully they check themselves. The scene asserts that `addBoxShape` succeeds for the crate, but the rebuilt crate discards that result. The two single-line set-ups assert `joint` but not the box, and the finalizer test asserts neither. The methods of `Physics` answer a bad argument with a failure value and do not raise, so a refused shape in one of those places leaves a body without its box, and the test fails later for a reason that is hard to trace.

I want two Lua functions inside `kRestingScene`: `buildCrate(y)` and `buildOther(round)`. Every test that needs them already runs that scene first on the same state, so the functions are there as globals by the time they are called. They write the ids to the globals `crate`, `other` and `joint`, which the tests already read, so the rest of each test can stay as it is.

A C++ method on the fixture is the other obvious home, but it fits badly. The rebuild of `other` happens in the middle of a Lua chunk, guarded by `if not p:getEntityPosition(other)`, and the crate is restored in that same chunk after the check on `deleted`. A C++ helper would force me to split the chunk or paste strings into it. A separate string constant for the second box would work too, but then each test would have to run two chunks in the right order for no gain.

The one real difference between the copies of `other` is the circle of radius 0.5 that only the finalizer test adds. I keep that as the `round` parameter and do not give every test the circle. With density 1 the box has mass 1, and the circle would add about 0.79 on top, which would change the load on the joint in the two numeric tests. The circle also has to go on before `activateEntity`, as it does today, so the optional part belongs inside the function and not after the call.

For concrete values, `buildCrate(3.9)` in the scene gives a box whose bottom is at 4.4, so it still drops 0.1 onto the slab's top at 4.5, exactly as the present lines do. `buildCrate(4)` in the finalizer test gives a bottom at 4.5, again the same as today. `buildOther()` yields the plain box and the joint, while `buildOther(true)` yields the box with the user data "other", the circle with "round", and the same joint.

Two small differences follow from sharing. In the two numeric tests the second box now carries the user data "other", which it did not have before. That should not matter there, because the box sits at x 5 and spans 4.5 to 5.5, while the refused-number test probably only looks at the crate near x 0. The other difference is stricter: the box, the circle and the joint are asserted wherever they are built, so a refused shape stops the chunk on the spot and `run` hands back the message.

The number of steps stays with the callers. The finalizer test runs 30 steps after building the pair, both at first and after a rebuild, and the other two tests do not step as part of this set-up. Putting steps into `buildOther` would change the starting state of those two tests. The functions also must not touch the collector settings: the finalizer test resets pause and step multiplier itself before it restores the crate, and that order remains.

No new test case is needed, since the existing tests exercise both functions in every form. The resting scene covers `buildCrate(3.9)`, the finalizer loop covers `buildCrate(4)` and `buildOther(true)`, and the two numeric tests cover `buildOther()`. The comment above `kRestingScene` has to explain the two functions, what their parameters mean and which globals they set, because a reader of a later test meets only the call.

@@ -75,13 +75,32 @@
 };
 
 // A ground slab at y 5 (top face at 4.5) and a 1x1 crate resting on it; gravity +y.
+// The chunk also leaves two functions behind for tests that extend the scene or restore a deleted
+// body. buildCrate(y) makes the crate at x 0 and sets the global crate. buildOther(round) makes a
+// second 1x1 box at x 5, joins it to the crate with a revolute joint and sets the globals other
+// and joint; with round true the body also gets a circle. Neither function steps the world.
 const char* kRestingScene = R"(
+function buildCrate(y)
+    crate = p:createEntity({}, 0, y)
+    assert(p:addBoxShape(crate, {width = 1, height = 1, density = 1, userData = "crate"}))
+    p:activateEntity(crate)
+end
+
+function buildOther(round)
+    other = p:createEntity({}, 5, 3.9)
+    assert(p:addBoxShape(other, {width = 1, height = 1, density = 1, userData = "other"}))
+    if round then
+        assert(p:addCircleShape(other, {radius = 0.5, density = 1, userData = "round"}))
+    end
+    p:activateEntity(other)
+    joint = p:createRevoluteJoint(crate, other, 2.5, 3.9)
+    assert(joint)
+end
+
 p = Physics(-1000, -1000, 1000, 1000, 0, 10)
 ground = p:createEntity({}, 0, 5)
 assert(p:addBoxShape(ground, {width = 20, height = 1, userData = "ground"}))
-crate = p:createEntity({}, 0, 3.9)
-assert(p:addBoxShape(crate, {width = 1, height = 1, density = 1, userData = "crate"}))
-p:activateEntity(crate)
+buildCrate(3.9)
 assert(p:isEntityActive(crate) and not p:isEntityActive(ground))
 for i = 1, 120 do p:update(1/60, 10) end
 )";
@@ -559,9 +578,7 @@
     ASSERT_EQ(run(kRestingScene), "");
     // The second box and the revolute joint give the joint cases a live joint, and later checks
     // can see whether it has spread bad values.
-    ASSERT_EQ(run("other = p:createEntity({}, 5, 3.9) p:addBoxShape(other, {width = 1, height = 1, density = 1})"
-                  " p:activateEntity(other) joint = p:createRevoluteJoint(crate, other, 2.5, 3.9)"
-                  " assert(joint)"), "");
+    ASSERT_EQ(run("buildOther()"), "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         printed.clear();
@@ -601,9 +618,7 @@
 // The time steps and iteration counts next to the refused ones still step the world.
 TEST_F(LuaPhysics, SmallStepsAndIterationCountsWithinTheBoundsStep) {
     ASSERT_EQ(run(kRestingScene), "");
-    ASSERT_EQ(run("other = p:createEntity({}, 5, 3.9) p:addBoxShape(other, {width = 1, height = 1, density = 1})"
-                  " p:activateEntity(other) joint = p:createRevoluteJoint(crate, other, 2.5, 3.9)"
-                  " assert(joint)"), "");
+    ASSERT_EQ(run("buildOther()"), "");
     printed.clear();
     // 1e-38 * 1e8 is 1e-30 when computed in Lua's double, so it lies within the bounds. Zero steps
     // and zero iterations are accepted, and update with no iteration count uses the default.
@@ -624,11 +639,7 @@
 TEST_F(LuaPhysics, FinalizersDeletingBodiesWhileAnswersAreBuiltReadNothingFreed) {
     ASSERT_EQ(run(kRestingScene), "");
     ASSERT_EQ(run(R"(
-        other = p:createEntity({}, 5, 3.9)
-        p:addBoxShape(other, {width = 1, height = 1, density = 1, userData = "other"})
-        p:addCircleShape(other, {radius = 0.5, density = 1, userData = "round"})
-        p:activateEntity(other)
-        joint = p:createRevoluteJoint(crate, other, 2.5, 3.9)
+        buildOther(true)
         for i = 1, 30 do p:update(1/60, 10) end
         -- Each answer below runs the collector at its first allocation; the finalizer that
         -- runs then deletes what the answer is about.
@@ -664,11 +675,7 @@
         // because the finalizer deletes it too.
         ASSERT_EQ(run(R"(
             if not p:getEntityPosition(other) then
-                other = p:createEntity({}, 5, 3.9)
-                p:addBoxShape(other, {width = 1, height = 1, density = 1, userData = "other"})
-                p:addCircleShape(other, {radius = 0.5, density = 1, userData = "round"})
-                p:activateEntity(other)
-                joint = p:createRevoluteJoint(crate, other, 2.5, 3.9)
+                buildOther(true)
                 for i = 1, 30 do p:update(1/60, 10) end
             end
             deleted = false
@@ -681,9 +688,7 @@
             assert(deleted, "the finalizer did not run during the call")
             collectgarbage("setpause", 200)
             collectgarbage("setstepmul", 200)
-            crate = p:createEntity({}, 0, 4)
-            p:addBoxShape(crate, {width = 1, height = 1, density = 1, userData = "crate"})
-            p:activateEntity(crate)
+            buildCrate(4)
         )"),
                   "");
     }
